The movement list, the money list and both totals always show the action in Simplified Chinese (入库, 出库, 退库, 调整), and the movement list shows its current-balance mark as 是 or 否, even when the query filter asks for English or Traditional Chinese. A clerk working in English cannot read those columns. These words should follow the filter's language, and any unknown language number should give Simplified Chinese. The '0' for an unknown action code, the rows found and the Simplified wording stay the same. Printed totals must still list each part's actions in code order in every language.

The action word comes from actionWordExpression(), a nested SQL if() that turns a.actions into a word. It takes no argument, and its four words are literals in Simplified Chinese. The movement list, the money list, the movement totals and the money totals all put this expression into their base text, so all four show 入库, 出库, 退库 or 调整 whatever language the filter carries. The movement list has a second fixed pair, the 是 and 否 it selects for isbalance.

The language does reach this code. searchStatement() hands filter.language to the statement as bound values, as many as pieces.languageBinds says. It does not pass it to statementOf(), which picks the pieces by kind alone from one static array. A kind whose words are plain literals in its base therefore has no way to react to the language, and that is the whole cause.

The nearest pattern to follow would be that binding: put a "case ? when 1 …" around each word and raise languageBinds for the four kinds. I decide against it. The benchmark takes only the sql() of the movement list's first-rows statement, without its parameters, so a new "?" in that text would leave it with an unbound placeholder. The words are also our own constants rather than outside values, so binding them protects nothing.

Replacing the words in the finished SQL text is another possibility, but it would depend on finding literals inside a long string and would break silently if one were reworded. Translating the cells after the query would have to be done for the grid, the Excel export and the printed reports separately. Building the statement with the right words serves all of them from one place.

So the words become a small structure, Words, with the four action words in code order plus yes and no. wordsByLanguage() holds one entry per language, in the order of the language numbers. actionWordExpression() takes a Words and fills its four places through one arg() call. The fallback '0' stays in the text as it is, because it stands for an unknown code and not for a word.

languageIndex() maps 1 to the English entry, 3 to the Traditional one and everything else to Simplified. A filter left at its default language of 2 therefore gets Simplified, and so does a stray value such as 0 or 7. No value of the filter can index past the three entries.

statementOf() needs the language as well as the kind. I keep the pieces static, since they depend only on these two inputs, and build one list of kinds per entry of wordsByLanguage() on first use. That makes 24 small sets of strings instead of 8, which is negligible. stockStatus(), catalogue(), ledgerCheck() and audit() take no words, so their pieces are the same in all three lists, and any language value they bind still comes from the filter in searchStatement().

The printed totals need attention too. partByPartStatement() wraps a finished statement and orders it by field(actions,'入库','出库','退库','调整'). field() returns 0 for a value that is not in its list, so English words would all get 0 and the actions within a part would come out in whatever order the server chooses. Changing the words without changing this order would break the report's layout without any error.

partByPartStatement() receives only a Statement, which does not say what language it was built for, and its signature is used by the report code, so I leave it alone. Instead actionOrder() lists the action words of every language, each language's four in code order. One statement carries the words of a single language, so only the relative order inside that group matters. No word occurs in two groups: 库 and 庫 are different characters, and so are 调 and 調. The list is built from wordsByLanguage(), so a word changed there cannot drift away from the order.

Take the money totals with language 1 and a ledger row whose action code is 2. Today the actions column reads 出库; with the new expression it reads Stock out. With language 3 it reads 出庫, and with language 2 it stays 出库. In the movement list, a row with isbalance equal to 'Y' shows 是 in all three languages today, and will show Yes in English and 是 in both Chinese languages.

Now take a part with a return and a stock-in in the English printed totals. With English words and the old list, both rows would get 0 from field() and have no defined order. With the new list Stock in is at position 1 and Return at position 3, so stock-in comes first. In Simplified, 入库 moves from position 1 to 5 and 退库 from 3 to 7, which leaves their order unchanged. The '0' word still gets 0 and still sorts ahead of the others.

The Simplified base texts must stay the same character for character. The four places in the action expression and the two in the movement list's isbalance column are filled with the very words that stand there now, and the surrounding spacing is untouched. The only Simplified text that differs is the longer list in the part-by-part order. The words go into the text between apostrophes, so none of them may hold an apostrophe, and a question mark would be taken for a placeholder; the comment on the word table says so.

The row conditions need no change as far as this goes: actionConditions() compares a column with a code from 1 to 4, not with a word, so choosing an action finds the same rows in every language. What still has to be checked is whether any window or report compares a cell with 入库 or 是. Such a comparison would probably have to use the action code instead.

A test should pin searchStatement() for the four kinds in languages 1, 2 and 3, checking that the expected words appear and that the parameters do not differ between languages. It should check that an unknown language equals language 2. For the printed order, running partByPartStatement() on grouped totals with all four actions for one part, in each language, should give them in the order of codes 1 to 4.

@@ -27,17 +27,63 @@
     QString tail; // GROUP BY / ORDER BY
 };
 
-// The action as a word (入库, 出库, 退库, 调整; '0' for any other code), as the movement list
-// and the totals select it; the caller appends the alias.
-QString actionWordExpression() {
+// What the movement and money statements put in words, in one language. The words become part of
+// the statement text: none may hold an apostrophe or a question mark.
+struct Words {
+    QStringList actions; // in the order of the action codes, 1 to 4
+    QString yes;
+    QString no;
+};
+
+// One entry per interface language, in the order of the language numbers (1 English,
+// 2 Simplified, 3 Traditional). No action word may stand for different codes in two languages:
+// actionOrder lists them all together.
+const std::vector<Words>& wordsByLanguage() {
+    static const std::vector<Words> all{
+        {{QStringLiteral("Stock in"), QStringLiteral("Stock out"), QStringLiteral("Return"),
+          QStringLiteral("Adjustment")},
+         QStringLiteral("Yes"),
+         QStringLiteral("No")},
+        {{QStringLiteral("入库"), QStringLiteral("出库"), QStringLiteral("退库"),
+          QStringLiteral("调整")},
+         QStringLiteral("是"),
+         QStringLiteral("否")},
+        {{QStringLiteral("入庫"), QStringLiteral("出庫"), QStringLiteral("退庫"),
+          QStringLiteral("調整")},
+         QStringLiteral("是"),
+         QStringLiteral("否")},
+    };
+    return all;
+}
+
+// The place of a language in wordsByLanguage; an unknown number reads as Simplified.
+std::size_t languageIndex(short language) {
+    return language == 1 || language == 3 ? static_cast<std::size_t>(language - 1) : 1;
+}
+
+// The action as a word of the given language ('0' for any other code), as the movement and
+// money lists and the totals select it; the caller appends the alias.
+QString actionWordExpression(const Words& words) {
     return QStringLiteral(
-        "     if(a.actions=1,'入库',"
-        "                     if(a.actions=2,'出库',"
-        "                                   if(a.actions=3,'退库',"
-        "                                                 if (a.actions=4,'调整','0')"
-        "                                   )"
-        "                     )"
-        "         )");
+               "     if(a.actions=1,'%1',"
+               "                     if(a.actions=2,'%2',"
+               "                                   if(a.actions=3,'%3',"
+               "                                                 if (a.actions=4,'%4','0')"
+               "                                   )"
+               "                     )"
+               "         )")
+        .arg(words.actions.at(0), words.actions.at(1), words.actions.at(2), words.actions.at(3));
+}
+
+// Sorts a result's action words in the order of their codes. A result holds the words of one
+// language only, so the languages can follow one another in the list.
+QString actionOrder() {
+    QStringList literals;
+    for (const Words& words : wordsByLanguage()) {
+        for (const QString& word : words.actions)
+            literals << QStringLiteral("'%1'").arg(word);
+    }
+    return QStringLiteral("field(actions,%1)").arg(literals.join(QLatin1Char(',')));
 }
 
 QStringList actionConditions(const QString& column, const QString& spacing) {
@@ -48,18 +94,19 @@
     return options;
 }
 
-KindStatement movementList() {
+KindStatement movementList(const Words& words) {
     KindStatement k;
     k.base =
-        QStringLiteral("      SELECT a.Part_NO, b.Part_Name, ") + actionWordExpression() +
+        QStringLiteral("      SELECT a.Part_NO, b.Part_Name, ") + actionWordExpression(words) +
         QStringLiteral(
             "    as actions, "
             "    a.min_qty, "
-            "       a.balance, if(a.isbalance='Y','是','否') as isbalance,"
+            "       a.balance, if(a.isbalance='Y','%1','%2') as isbalance,"
             "       b.location, a.menu AS ref_no, a.fill_date, a.staff, a.aj_rsn, b.safety_num, "
             "       b.goods_model , b.mk_name "
             "  FROM   zeverave.tb_store a , zeverave.tb_part b "
-            "  where a.Part_NO = b.Part_No  ");
+            "  where a.Part_NO = b.Part_No  ")
+            .arg(words.yes, words.no);
     k.options = {QStringLiteral(" and actions=1  "), QStringLiteral(" and actions=2 "),
                  QStringLiteral(" and actions=3  "), QStringLiteral(" and actions=4  "), QString()};
     k.conditions = {
@@ -80,9 +127,9 @@
     return k;
 }
 
-KindStatement moneyList() {
-    KindStatement k;
-    k.base = QStringLiteral("      SELECT a.part_no, b.part_name, ") + actionWordExpression() +
+KindStatement moneyList(const Words& words) {
+    KindStatement k;
+    k.base = QStringLiteral("      SELECT a.part_no, b.part_name, ") + actionWordExpression(words) +
              QStringLiteral("   as actions,"
                             "      a.Min_Qty,"
                             "       a.local_price , a.local_money, a.fill_date, a.staff"
@@ -106,14 +153,14 @@
     return k;
 }
 
-KindStatement movementTotals() {
+KindStatement movementTotals(const Words& words) {
     KindStatement k;
     // The ledger is read first, in the order of its (part_no, actions, ...) index, so the groups
     // come out of the index already sorted: no temporary table, however many groups. Left to
     // itself the optimizer reads the small part table first and groups 1M joined rows in a
     // temporary table (seconds, and on disk past the server's limit).
     k.base = QStringLiteral("           select STRAIGHT_JOIN a.part_no,b.part_name,  ") +
-             actionWordExpression() +
+             actionWordExpression(words) +
              QStringLiteral("     as actions, "
                             "         sum(a.min_qty) as num "
                             "    from tb_store a,tb_part b "
@@ -135,12 +182,13 @@
     return k;
 }
 
-KindStatement moneyTotals() {
+KindStatement moneyTotals(const Words& words) {
     KindStatement k;
     // Ledger first, as in the movement totals: the covering (part_no, actions, local_money,
     // min_qty) index hands the groups over in order, without a temporary table.
     k.base =
-        QStringLiteral("SELECT STRAIGHT_JOIN a.part_no, b.part_name,") + actionWordExpression() +
+        QStringLiteral("SELECT STRAIGHT_JOIN a.part_no, b.part_name,") +
+        actionWordExpression(words) +
         QStringLiteral(
             "    as actions, "
             "    sum(a.min_qty) as total, sum(local_money) as totalMoney,"
@@ -279,11 +327,20 @@
     return k;
 }
 
-const KindStatement& statementOf(QueryKind kind) {
-    static const KindStatement kinds[] = {movementList(), moneyList(),   movementTotals(),
-                                          moneyTotals(),  stockStatus(), catalogue(),
-                                          ledgerCheck(),  audit()};
-    return kinds[static_cast<std::size_t>(kind)];
+// The pieces of every kind with the words of one language, in the order of QueryKind.
+std::vector<KindStatement> statementsWith(const Words& words) {
+    return {movementList(words), moneyList(words), movementTotals(words), moneyTotals(words),
+            stockStatus(),       catalogue(),      ledgerCheck(),         audit()};
+}
+
+const KindStatement& statementOf(QueryKind kind, short language) {
+    static const std::vector<std::vector<KindStatement>> byLanguage = [] {
+        std::vector<std::vector<KindStatement>> all;
+        for (const Words& words : wordsByLanguage())
+            all.push_back(statementsWith(words));
+        return all;
+    }();
+    return byLanguage[languageIndex(language)][static_cast<std::size_t>(kind)];
 }
 
 // Every text filter searches part master data (or part numbers copied from it), stored with
@@ -344,7 +401,7 @@
 } // namespace
 
 data::Statement searchStatement(QueryKind kind, const QueryFilter& filter) {
-    const KindStatement& pieces = statementOf(kind);
+    const KindStatement& pieces = statementOf(kind, filter.language);
     data::Statement statement(pieces.base, QVariantList(pieces.languageBinds, filter.language));
     for (const Condition& condition : pieces.conditions) {
         const std::optional<QVariantList> values = boundValues(filter, condition.filter);
@@ -385,8 +442,7 @@
     // aliases are the names the order speaks of.
     return data::Statement(
         QStringLiteral("select * from (") + statement.sql() +
-            QStringLiteral(
-                ") as listed order by part_no, field(actions,'入库','出库','退库','调整')"),
+            QStringLiteral(") as listed order by part_no, ") + actionOrder(),
         statement.params());
 }
 
